The diagnosis oracle test states special cases in its header, but it checks them only when a random round happens to draw one. A hypothesis written twice, with the same or another weight, an empty diagnosis, a problem without any diagnosis, and a constraint that a larger selection satisfies again should each be checked on every run. Their expected answers should be stated in the test, and both the brute force and the binary should be held to them. Failure messages for abductive problems should also show the hypothesis weights, because "-FDmincost" depends on them.

The two tests here, AbductiveModesAgreeWithTheBruteForce and ReiterModesAgreeWithTheBruteForce, seed a generator with 29 and 2929, draw one problem per round up to Problems, and compare the binary with sets computed from allDiagnoses. The header promises more specific things: a hypothesis written twice is still one hypothesis, and "-FDmincost" refuses it when the second weight differs. Nothing in the test bodies guarantees that a round actually contains such a problem. It depends on the seed, the number of rounds and the way the generators draw.

That is a weak position for edge cases. A harmless change to a generator shifts every later draw, and a rare case can then drop out of the run without any test failing. The rounds stay green either way, so the loss goes unnoticed. I want the cases named in the header to exist as problems of their own, which no longer depend on a random number.

The second weakness is that every expected set comes from the brute force. In the random rounds that is the right design, since nobody can write out answers for drawn problems. For a small fixed problem, however, the answer follows directly from the definitions. Writing it down checks the oracle as well as the binary: if both misread the same case in the same way, the random rounds would agree and still be wrong.

The doubled hypothesis needs a problem where counting it twice changes the result. I take o derived from h1 and also from h2, with o observed, weight 3 for h1 and weight 2 for h2, and h2 written again with weight 2. Counted once, h2 costs 2 and is the least-cost diagnosis. Counted twice, it would cost 4, and h1 with 3 would win. A problem in which the doubled hypothesis is cheapest under both readings would prove nothing.

For that problem, "-FD" must give h1 alone, h2 alone and both together. "-FDmin" and "-FDsingle" must give h1 alone and h2 alone, and "-FDmincost" must give h2 alone. If the second weight is then set to 1, only the last mode changes: "-FDmincost" must refuse the problem, because one hypothesis now has two weights. The other three expectations stay the same, because checkModes gives those modes the hypotheses without weights.

An empty diagnosis and no diagnosis are easy to confuse in a test like this, because both look like an empty list at first sight. In the types used here they differ: Diagnoses containing one empty Printed is the empty diagnosis, while an empty Diagnoses means that nothing was found. With m1 as a fact and m1 observed, the empty selection already explains the observation, so "-FDmin" and "-FDmincost" must report exactly the empty diagnosis. "-FDsingle" must still report h1, since the empty selection has no single error.

If I then observe o instead, which no rule of that theory derives, no selection explains it and every mode must report nothing. The run is still a successful one, not a refusal, so the expectation keeps refused as false. Placing both situations in one test, with only the observation changed between them, makes the difference between the two expectations plain to the reader.

The constraint case is the one where shortcuts go wrong. With o derived from h1 and from h3, and a constraint that forbids h1 without h2, h1 alone fails but h1 with h2 succeeds. A search that drops h1 once the constraint is violated would miss this. The subset-minimal diagnoses are h3 alone and h1 with h2. With weights 1, 1 and 3, the pair costs 2 against 3 for h3, so the least-cost diagnosis has more hypotheses than the single-error one.

Reiter's task deserves the same treatment, since its observations work differently: a positive one is asserted, a negative one is a prohibition. A chain from in through out1 to out2, broken by ab(c1) or ab(c2), gives clear answers. With "not out2" observed, either component or both explain it. With out2 observed, every selection is a diagnosis, and the minimal one is empty. With "not out2" again and both ab atoms forbidden by constraints on in, nothing remains. ab(c1) is written twice throughout, so the doubled hypothesis is covered for this task too.

To compare hand-written answers with the oracle, I need the per-mode expectations of the brute force as a value. At present each random test builds that list inline in its call to checkModes. I would move the two lists into one function, expectations, which chooses by the reiter flag of the problem. The random tests then pass its result on, with the same modes in the same order and the same formulas, so their checks do not change.

A second function, checkWrittenOut, compares the hand-written list with that value mode by mode and then hands the hand-written list to checkModes. For a refused mode it compares only the refusal, because the brute force still computes a set there that has no meaning for the run. I considered calling checkModes alone for the fixed problems, but then a wrong oracle would stay hidden behind a correct binary, and half of the benefit would be lost.

The failure text needs one correction as well. show calls hypothesesText(false), so the hypotheses are printed without weights even when "-FDmincost" is the failing mode. For the doubled h2, a reader could not tell whether the two entries carry the weights 2 and 2 or 2 and 1, although one of these must be accepted and the other refused. Passing !reiter shows the weights for abductive problems and keeps the plain list for Reiter's task, whose three modes make no use of them.

I also looked at alternatives. Raising Problems only makes a rare case more likely, at the cost of more runs, and proves nothing about which cases were met. Counting the special cases during the random rounds and requiring a minimum would tie the test to the exact draws, and any change to a generator could break it for no good reason. Fixed problems are cheap, with at most three hypotheses each, and they explain themselves when they fail.

The fixed problems should stay close in shape to what the random rounds draw, so that they ask nothing new of the binary: the same atom names, short rules and small weights. Each needs one weight per hypothesis even under Reiter's task, because the weighted list is probably written for every problem. I leave the empty hypotheses file out, since what the binary should do there is not settled by anything in these tests. The header comment gains a short paragraph on the fixed problems, as it otherwise describes only the random ones.

@@ -10,6 +10,10 @@
 // weight, "-FDmincost" refuses it); where a mode refuses the theory or the
 // hypotheses the run must end with status 1. Diagnoses compare as sets of
 // printed hypothesis lists.
+//
+// The random rounds meet the special cases only by chance, so a few problems
+// are written out by hand with their diagnoses; the brute force and the
+// binary must both come to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +87,9 @@
         for (const std::string& o : observations) text += o + ".\n";
         return text;
     }
+    // With the weights for the abductive task: "-FDmincost" depends on them.
     std::string show() const {
-        return theoryText() + "-- hypotheses\n" + hypothesesText(false) + "-- observations\n" + observationsText();
+        return theoryText() + "-- hypotheses\n" + hypothesesText(!reiter) + "-- observations\n" + observationsText();
     }
 
     // The plain program of one selection, for the brute force: atoms are
@@ -247,6 +252,35 @@
     }
 }
 
+// The modes of the problem's task, each with what the brute force expects.
+std::vector<Expectation> expectations(const Problem& p) {
+    const std::vector<Selection> all = allDiagnoses(p);
+    if (p.reiter)
+        return {{"-FR", false, printedSet(p, all)},
+                {"-FRmin", p.minimalRefused(), subsetMinimal(p, all)},
+                {"-FRsingle", false, singleError(p, all)}};
+    return {{"-FD", false, printedSet(p, all)},
+            {"-FDmin", p.minimalRefused(), subsetMinimal(p, all)},
+            {"-FDsingle", false, singleError(p, all)},
+            {"-FDmincost", p.weightsDisagree(), leastCost(p, all)}};
+}
+
+// For a problem whose answers are written out by hand: the brute force must
+// come to them as well, then the binary is held to them.
+void checkWrittenOut(const Problem& p, const std::vector<Expectation>& modes) {
+    const std::vector<Expectation> found = expectations(p);
+    ASSERT_EQ(found.size(), modes.size()) << p.show();
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const std::string context = "brute force, " + modes[m].mode + "\n" + p.show();
+        EXPECT_EQ(found[m].mode, modes[m].mode) << context;
+        EXPECT_EQ(found[m].refused, modes[m].refused) << context;
+        if (!modes[m].refused) {
+            EXPECT_EQ(found[m].diagnoses, modes[m].diagnoses) << context;
+        }
+    }
+    checkModes(p, modes);
+}
+
 int between(std::mt19937& rnd, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); }
 
 std::string pick(std::mt19937& rnd, const std::vector<std::string>& from) {
@@ -334,11 +368,7 @@
     std::mt19937 rnd(29);
     for (int round = 0; round < Problems; ++round) {
         const Problem p = abductiveProblem(rnd);
-        const std::vector<Selection> all = allDiagnoses(p);
-        checkModes(p, {{"-FD", false, printedSet(p, all)},
-                       {"-FDmin", p.minimalRefused(), subsetMinimal(p, all)},
-                       {"-FDsingle", false, singleError(p, all)},
-                       {"-FDmincost", p.weightsDisagree(), leastCost(p, all)}});
+        checkModes(p, expectations(p));
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
@@ -347,12 +377,82 @@
     std::mt19937 rnd(2929);
     for (int round = 0; round < Problems; ++round) {
         const Problem p = reiterProblem(rnd);
-        const std::vector<Selection> all = allDiagnoses(p);
-        checkModes(p, {{"-FR", false, printedSet(p, all)},
-                       {"-FRmin", p.minimalRefused(), subsetMinimal(p, all)},
-                       {"-FRsingle", false, singleError(p, all)}});
+        checkModes(p, expectations(p));
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
 
+// h2 costs 2 although it is written twice; counted twice it would cost 4
+// and h1 would be the cheapest.
+TEST(DiagnosisOracle, AHypothesisWrittenTwiceCountsOnce) {
+    Problem p;
+    p.rules = {Rule{{"o"}, {"h1"}}, Rule{{"o"}, {"h2"}}};
+    p.hypotheses = {"h1", "h2"};
+    p.weights = {3, 2};
+    p.again = size_t(1);
+    p.againWeight = 2;
+    p.observations = {"o"};
+    const Diagnoses every = {Printed{"h1"}, Printed{"h2"}, Printed{"h1", "h2"}};
+    const Diagnoses either = {Printed{"h1"}, Printed{"h2"}};
+    checkWrittenOut(p, {{"-FD", false, every}, {"-FDmin", false, either}, {"-FDsingle", false, either},
+                        {"-FDmincost", false, {Printed{"h2"}}}});
+    // Another weight the second time: only the mode that reads it refuses.
+    p.againWeight = 1;
+    checkWrittenOut(p, {{"-FD", false, every}, {"-FDmin", false, either}, {"-FDsingle", false, either},
+                        {"-FDmincost", true, {}}});
+}
+
+TEST(DiagnosisOracle, TheEmptyDiagnosisIsNotTheLackOfOne) {
+    Problem p;
+    p.rules = {Rule{{"m1"}, {}}, Rule{{"m2"}, {"h1"}}};
+    p.hypotheses = {"h1"};
+    p.weights = {1};
+    p.observations = {"m1"};
+    checkWrittenOut(p, {{"-FD", false, {Printed{}, Printed{"h1"}}}, {"-FDmin", false, {Printed{}}},
+                        {"-FDsingle", false, {Printed{"h1"}}}, {"-FDmincost", false, {Printed{}}}});
+    // No rule derives "o": nothing explains it.
+    p.observations = {"o"};
+    checkWrittenOut(p, {{"-FD", false, {}}, {"-FDmin", false, {}}, {"-FDsingle", false, {}},
+                        {"-FDmincost", false, {}}});
+}
+
+// h1 alone violates the constraint, h1 with h2 satisfies it again and is
+// cheaper than h3 alone.
+TEST(DiagnosisOracle, ALargerSelectionSatisfiesAConstraintAgain) {
+    Problem p;
+    p.rules = {Rule{{"o"}, {"h1"}}, Rule{{"o"}, {"h3"}}, Rule{{}, {"h1", "not h2"}}};
+    p.hypotheses = {"h1", "h2", "h3"};
+    p.weights = {1, 1, 3};
+    p.observations = {"o"};
+    checkWrittenOut(p, {{"-FD", false,
+                         {Printed{"h3"}, Printed{"h1", "h2"}, Printed{"h2", "h3"}, Printed{"h1", "h2", "h3"}}},
+                        {"-FDmin", false, {Printed{"h3"}, Printed{"h1", "h2"}}},
+                        {"-FDsingle", false, {Printed{"h3"}}},
+                        {"-FDmincost", false, {Printed{"h1", "h2"}}}});
+}
+
+TEST(DiagnosisOracle, ReiterSpecialCases) {
+    Problem p;
+    p.reiter = true;
+    p.rules = {Rule{{"in"}, {}}, Rule{{"out1"}, {"in", "not ab(c1)"}}, Rule{{"out2"}, {"out1", "not ab(c2)"}}};
+    p.hypotheses = {"ab(c1)", "ab(c2)"};
+    p.weights = {1, 1};
+    p.again = size_t(0);
+    p.againWeight = 1;
+    const Printed both = {"ab(c1)", "ab(c2)"};
+    const Diagnoses either = {Printed{"ab(c1)"}, Printed{"ab(c2)"}};
+    p.observations = {"not out2"};
+    checkWrittenOut(p, {{"-FR", false, {Printed{"ab(c1)"}, Printed{"ab(c2)"}, both}},
+                        {"-FRmin", false, either}, {"-FRsingle", false, either}});
+    // The output is as it should be: no component need be abnormal.
+    p.observations = {"out2"};
+    checkWrittenOut(p, {{"-FR", false, {Printed{}, Printed{"ab(c1)"}, Printed{"ab(c2)"}, both}},
+                        {"-FRmin", false, {Printed{}}}, {"-FRsingle", false, either}});
+    // The output is missing, but no component may be abnormal.
+    p.observations = {"not out2"};
+    p.rules.push_back(Rule{{}, {"in", "ab(c1)"}});
+    p.rules.push_back(Rule{{}, {"in", "ab(c2)"}});
+    checkWrittenOut(p, {{"-FR", false, {}}, {"-FRmin", false, {}}, {"-FRsingle", false, {}}});
+}
+
 }  // namespace
